The generation pass tests make only one header, `_TMS_RAM.h`, impossible to save. A failure at the second TMS header, or anywhere in the generic half, is not tested, and neither is a run that follows a failed one. For all four layouts, please cover a save failure at each of the four headers. Headers saved earlier must stay correct, later ones must not appear, and the message must name the file. Also check that a rerun after a failed generic half gives complete output. The layout facts should stand in one place, and no existing check may be weakened.

The pass writes four headers, two for the TMS target and two for the generic one. The tests already show what a good run leaves for each of the four combinations of `YesBaseID` and `CodAdrShbln`. For failures while saving, they put a folder at the path of `_TMS_RAM.h`, so that the save fails, and then look at the messages and at the absence of `_RAM.h` and `_NVRAM.h`.

That failure happens at the very first header, so it says little about the rest of the sequence. If the pass ignored a failed save of `_TMS_NVRAM.h` and went on to the generic target, the present checks would still pass. The same holds for a failure at `_RAM.h`, where the TMS half is already finished and its headers are already in the folder.

The second gap is what comes after a failure. The loop over failing layouts reinstalls the example each round, but each of those rounds fails too, so no check there shows that a good run can follow a bad one. This matters because the pass works on global tables and a global image. A failure in the generic half happens after the TMS run has used both, and the user's next step is to fix the cause and build again.

Before adding cases I want the layout facts in one place. At present the success test has a local `Case` with the progress maximum and the generic RAM size, and the TMS failure test has another `Case` with the stage text. Both repeat the same four pairs of `baseId` and `adr32`. Two more tests over the same layouts would mean two more copies, so I use one `layoutCases` table that carries the flags, both numbers and the text.

The order of the headers deserves a name as well, because the new test depends on it. `headersInOrder` lists `_TMS_RAM.h`, `_TMS_NVRAM.h`, `_RAM.h` and `_NVRAM.h`. The existing failure test supports the TMS target coming first. Within a target, the `GenStep` enumeration places `SaveRam` before the non-volatile stages and says that it follows the order a run reaches them. With that list, the expectation for a blocked header is simple: entries before it match their references, and entries after it do not exist.

As an example, take `YesBaseID` 1 and `CodAdrShbln` 0 with `_RAM.h` blocked, which is index 2. The present tests never set this up. In the new test `CreateSections` must return false, `_TMS_RAM.h` and `_TMS_NVRAM.h` must equal the copies under `gen/example16/`, the folder must still be at `_RAM.h`, and `_NVRAM.h` must be absent. With `_TMS_RAM.h` blocked, index 0, no header is expected to be complete and the other three must be missing.

For the message in that test I check only that the single dialog and the last log line contain the header's name, for example `demo_NVRAM.h`. I know the stage text for saving the work-memory header in each layout, because the present test states it. I do not know the number each generator uses for its non-volatile header, and I do not want to guess it. The TMS test keeps its stricter check of exactly one log line, since a completed TMS half might write lines of its own before a later failure.

The stage text can be checked in one more place, though. `stageLabel` takes a layout and a step but no target, so a generic run that fails at `_RAM.h` should report the same text as the TMS run that fails at `_TMS_RAM.h`. For `YesBaseID` 0 and `CodAdrShbln` 1 that is "CreateTheSectionAdr32 Error распределения памяти(13)!". The rerun test starts from exactly this failure, so the check belongs there.

The rerun test then takes the folder away, installs the tables again and expects success. I reinstall because a run writes addresses into the net and component tables, and in the program a new build most likely fills them from the netlist first. I deliberately do not empty the directory between the two runs. The TMS headers of the failed run stay in place, so the second run has to write over them as it would in a real project folder.

Success has to mean the same thing in both tests, so `expectComplete` holds that definition: four reference headers, the generic work-memory size read back from the image, debugging enabled and no dialog. For `YesBaseID` 0 and `CodAdrShbln` 0 the size is 56 bytes, and with 32-bit addresses it is 64, as before. The header comparison also requires that the path is a file, which makes a missing header or a leftover folder obvious in the output.

Some checks stay in the success test alone. The progress text and maximum, the addresses 8 and 40, and the search for leftover `*TMP.h` files remain there. I do not repeat the last one after a failed run, because whether a failed save cleans up its temporary file still has to be checked, and the test should not promise it.

Debugging needs similar care. A run that stops for lack of a current value already expects `EnableDebug` to stay off, and the failed TMS run should behave the same, so I add that check there. For a failure in the generic half I make no claim, since it depends on whether the command is enabled by each run or by the whole pass, and that would have to be settled first.

I considered turning the loops into parameterized tests. Each layout would then get its own fixture, but two long test bodies would be re-indented and the test names would change, which hides the new coverage behind churn. Small fixture helpers give the loops a clean start as well: `emptyFolder` removes files and blocking folders, and `load` installs the layout and clears the recorders. Keeping them separate is what lets the rerun keep the old headers.

The case without a current value gains a little from the shared list too. Its name says that it stops before the first header, yet it looks only for `_TMS_RAM.h`. Checking all four names makes the test say what its name says, and it fits the single dialog already expected there, because a generic run that was still attempted would probably fail for the same reason and show a second one.

@@ -1,6 +1,6 @@
 // The generation pass on the project's tables: the parameter check, the
 // choice of generator, the order of the two targets, the stage messages and
-// what a failed run leaves behind.
+// what a failed run leaves behind, for itself and for the run after it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -77,6 +77,28 @@
     EXPECT_EQ(paramSystemProblems({cases[5].p, cases[1].p}, 4), cases[5].lines + cases[1].lines);
 }
 
+// The four layouts, YesBaseID by CodAdrShbln, and what a run of each shows. The progress maximum is
+// 35 without a base ID and 30 with one. The generic RAM size is 56 bytes with 16-bit addresses and
+// 64 with 32-bit ones, whichever generator runs. The text is the generator's own message for the
+// stage that saves the work-memory header. It starts the dialog text, followed by a newline, and
+// the log line, followed by a space.
+struct LayoutCase {
+    std::uint8_t baseId, adr32;
+    int progressMax;
+    std::uint32_t genericRam;
+    QString text;
+};
+const LayoutCase layoutCases[] = {
+    {0, 0, 35, 56, QStringLiteral(u"Ошибка распределения памяти 12!")},
+    {0, 1, 35, 64, QStringLiteral(u"CreateTheSectionAdr32 Error распределения памяти(13)!")},
+    {1, 0, 30, 56, QStringLiteral(u"Ошибка распределения памяти 10!")},
+    {1, 1, 30, 64, QStringLiteral(u"CreateTheSectionIDAdr32 -шаг № 12")},
+};
+
+// The headers in the order a pass saves them: the TMS320 target first, and in each target the work
+// memory before the non-volatile memory.
+const char* const headersInOrder[] = {"_TMS_RAM.h", "_TMS_NVRAM.h", "_RAM.h", "_NVRAM.h"};
+
 // SetUp clears the netlist, compiler, model and UI hooks and records each enableCommand call into
 // enabled. It also points the project path at demo.pjk in a temporary folder, so every generated
 // header lands there. TearDown resets the same globals plus the function order and project-file
@@ -127,6 +149,42 @@
     }
     // For example, "_RAM.h" gives demo_RAM.h inside the temporary folder.
     QString file(const char* suffix) const { return dir.filePath(QStringLiteral("demo") + QLatin1String(suffix)); }
+    // Installs the example for one layout and forgets what earlier runs showed. The files in the
+    // folder stay.
+    void load(const LayoutCase& c) {
+        install(c.adr32 != 0);
+        model().ProjectNastr.YesBaseID = c.baseId;
+        ui.dialogs.clear();
+        ui.sink.clear();
+        enabled.clear();
+    }
+    // Removes the files of earlier runs and the folders that block made.
+    void emptyFolder() const {
+        for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            if (f.isDir()) QDir(f.filePath()).removeRecursively();
+            else QFile::remove(f.filePath());
+        }
+    }
+    // Puts a folder in the header's place: it cannot be replaced, so the save fails.
+    void block(const char* header) const { ASSERT_TRUE(QDir().mkpath(file(header))); }
+    // The header is a file and equals the layout's fixture.
+    void expectReference(const LayoutCase& c, const char* header) const {
+        const QString fixture = c.adr32 ? QStringLiteral("gen/example32/") : QStringLiteral("gen/example16/");
+        EXPECT_TRUE(QFileInfo(file(header)).isFile()) << header;
+        EXPECT_EQ(test::readAll(file(header)), test::readAll(test::fixturePath(fixture + QStringLiteral("demo") + QLatin1String(header)))) << header;
+    }
+    // What a successful pass leaves: the four headers, the generic image, debugging enabled and no
+    // dialog.
+    void expectComplete(const LayoutCase& c) {
+        for (const char* header : headersInOrder) expectReference(c, header);
+        // Reads the work-memory size (bytes) back from the image. Matching the generic figure shows
+        // the generic target ran last and its layout is the one kept.
+        std::uint32_t size = 0, bits = 0;
+        ASSERT_TRUE(imageWorkMemSizes(c.adr32 != 0, size, bits));
+        EXPECT_EQ(size, c.genericRam);
+        EXPECT_TRUE(enabled[cmd::EnableDebug]);
+        EXPECT_TRUE(ui.dialogs.records().empty());
+    }
 
     test::ScopedUi ui;
     QTemporaryDir dir;
@@ -135,49 +193,28 @@
     std::map<QString, bool> enabled;
 };
 
-// Four layouts, YesBaseID by CodAdrShbln. The progress maximum is 35 without a base ID and 30 with
-// one. The generic RAM size is 56 bytes with 16-bit addresses and 64 with 32-bit ones, whichever
-// generator runs.
 TEST_F(GenerationPass, EachLayoutWritesBothTargetsAndEndsWithTheGeneric) {
-    struct Case {
-        std::uint8_t baseId, adr32;
-        int progressMax;
-        std::uint32_t genericRam;
-    };
-    for (const Case& c : {Case{0, 0, 35, 56}, Case{0, 1, 35, 64}, Case{1, 0, 30, 56}, Case{1, 1, 30, 64}}) {
+    for (const LayoutCase& c : layoutCases) {
         SCOPED_TRACE(testing::Message() << "YesBaseID " << int(c.baseId) << " CodAdrShbln " << int(c.adr32));
         // Empties the folder so that headers left by the previous case cannot satisfy this case's
         // comparisons.
-        for (const QString& f : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dir.filePath(f));
-        install(c.adr32 != 0);
-        model().ProjectNastr.YesBaseID = c.baseId;
-        ui.sink.clear();
-        enabled.clear();
+        emptyFolder();
+        load(c);
         // On failure, the dialog texts are printed to show which stage stopped.
         ASSERT_TRUE(CreateSections()) << ui.dialogs.texts().join(QLatin1Char('|')).toStdString();
-        const QString fixture = c.adr32 ? QStringLiteral("gen/example32/") : QStringLiteral("gen/example16/");
-        for (const char* f : {"_RAM.h", "_NVRAM.h", "_TMS_RAM.h", "_TMS_NVRAM.h"})
-            EXPECT_EQ(test::readAll(file(f)), test::readAll(test::fixturePath(fixture + QStringLiteral("demo") + QLatin1String(f)))) << f;
-        // The image and the addresses are the generic run's (bytes).
-        std::uint32_t size = 0, bits = 0;
-        // Reads the work-memory size back from the image. Matching the generic figure shows the
-        // generic target ran last and its layout is the one kept.
-        ASSERT_TRUE(imageWorkMemSizes(c.adr32 != 0, size, bits));
-        EXPECT_EQ(size, c.genericRam);
+        expectComplete(c);
         // p.floats[2] is a row index into the net table of the chosen width. Its address 8 and
         // component 1's RAM address 40 must also be the generic run's.
         const int torque = p.floats[2];
         EXPECT_EQ(c.adr32 ? netlist().TblNetVar32[std::size_t(torque)].AdrNet : netlist().TblNetVar16[std::size_t(torque)].AdrNet, 8u);
         EXPECT_EQ(netlist().TblOpisComponentAll[1].AdrRam, 40);
-        // Progress under the pass's text with the generator's maximum; debugging enabled.
+        // Progress under the pass's text with the generator's maximum.
         const auto progress = ui.sink.progress();
         ASSERT_FALSE(progress.empty());
         // The first progress entry carries the pass's text and the generator's step count as its
         // maximum.
         EXPECT_EQ(progress.front().text, QStringLiteral(u"Выделение памяти MemoMicroProgram"));
         EXPECT_EQ(progress.front().maximum, c.progressMax);
-        EXPECT_TRUE(enabled[cmd::EnableDebug]);
-        EXPECT_TRUE(ui.dialogs.records().empty());
         // No *TMP.h file may remain in the folder after a successful run.
         EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*TMP.h")}, QDir::Files), QStringList{});
     }
@@ -199,47 +236,29 @@
 TEST_F(GenerationPass, NoCurrentValueStopsBeforeTheFirstHeader) {
     install(false);
     // Keeping only the first two parameters leaves setpoints but no current parameter. The pass
-    // then shows one dialog with the project caption, writes no TMS header and leaves debugging
-    // disabled.
+    // then shows one dialog with the project caption, writes no header of either target and leaves
+    // debugging disabled.
     model().TblParam.resize(2);  // setpoints only
     EXPECT_FALSE(CreateSections());
     EXPECT_EQ(ui.dialogs.texts(), QStringList{QStringLiteral(u"Новое распределение памяти не создано, проблемы системы параметров!\n\r"
                                                              u" В системе параметров нет ни одного текущего параметра!")});
     ASSERT_EQ(ui.dialogs.records().size(), 1u);
     EXPECT_EQ(ui.dialogs.records()[0].caption, projectCaption());
-    EXPECT_FALSE(QFileInfo::exists(file("_TMS_RAM.h")));
+    for (const char* header : headersInOrder) EXPECT_FALSE(QFileInfo::exists(file(header))) << header;
     EXPECT_FALSE(enabled[cmd::EnableDebug]);
 }
 
 // The TMS320 run fails while saving its work-memory header: each generator
 // names the stage its own way, and the generic files are not written.
 TEST_F(GenerationPass, FailedTmsRunLeavesTheGenericFilesAlone) {
-    struct Case {
-        std::uint8_t baseId, adr32;
-        QString text;
-    };
-    // One expected stage text per generator. Each starts the dialog text, followed by a newline,
-    // and the log line, followed by a space. Both must also name the header that could not be
-    // saved.
-    const Case cases[] = {
-        {0, 0, QStringLiteral(u"Ошибка распределения памяти 12!")},
-        {0, 1, QStringLiteral(u"CreateTheSectionAdr32 Error распределения памяти(13)!")},
-        {1, 0, QStringLiteral(u"Ошибка распределения памяти 10!")},
-        {1, 1, QStringLiteral(u"CreateTheSectionIDAdr32 -шаг № 12")},
-    };
-    for (const Case& c : cases) {
+    for (const LayoutCase& c : layoutCases) {
         SCOPED_TRACE(c.text.toStdString());
-        // The tables are installed again each round so that every layout starts from the same
-        // worked example.
-        install(c.adr32 != 0);
-        model().ProjectNastr.YesBaseID = c.baseId;
-        // A folder at the header's path makes the save fail. Its survival and the absence of
-        // demo_RAM.h and demo_NVRAM.h show that the TMS run comes first and that a failure stops
-        // the generic run. The folder is removed at the end of the loop so the next case starts
-        // clean.
-        QDir().mkpath(file("_TMS_RAM.h"));  // a folder in the header's place: it cannot be replaced
-        ui.dialogs.clear();
-        ui.sink.clear();
+        // Every layout starts from the same worked example in an empty folder.
+        emptyFolder();
+        load(c);
+        // The survival of the blocking folder and the absence of demo_RAM.h and demo_NVRAM.h show
+        // that the TMS run comes first and that a failure stops the generic run.
+        block("_TMS_RAM.h");
         EXPECT_FALSE(CreateSections());
         // The box names the stage and what went wrong there (the file), as the log pane does.
         ASSERT_EQ(ui.dialogs.texts().size(), 1);
@@ -252,7 +271,50 @@
         EXPECT_TRUE(QFileInfo(file("_TMS_RAM.h")).isDir());
         EXPECT_FALSE(QFileInfo::exists(file("_RAM.h")));
         EXPECT_FALSE(QFileInfo::exists(file("_NVRAM.h")));
-        QDir(file("_TMS_RAM.h")).removeRecursively();
+        EXPECT_FALSE(enabled[cmd::EnableDebug]);
+    }
+}
+
+// Each header in turn cannot be saved. Those before it in the order are complete, those after it
+// are not written, and the dialog and the log name the one that failed.
+TEST_F(GenerationPass, HeaderThatCannotBeSavedStopsTheOnesAfterIt) {
+    for (const LayoutCase& c : layoutCases) {
+        for (std::size_t blocked = 0; blocked < std::size(headersInOrder); ++blocked) {
+            const QString name = QStringLiteral("demo") + QLatin1String(headersInOrder[blocked]);
+            SCOPED_TRACE(testing::Message() << "YesBaseID " << int(c.baseId) << " CodAdrShbln " << int(c.adr32) << " "
+                                            << name.toStdString());
+            emptyFolder();
+            load(c);
+            block(headersInOrder[blocked]);
+            EXPECT_FALSE(CreateSections());
+            for (std::size_t i = 0; i < blocked; ++i) expectReference(c, headersInOrder[i]);
+            EXPECT_TRUE(QFileInfo(file(headersInOrder[blocked])).isDir());
+            for (std::size_t i = blocked + 1; i < std::size(headersInOrder); ++i)
+                EXPECT_FALSE(QFileInfo::exists(file(headersInOrder[i]))) << headersInOrder[i];
+            ASSERT_EQ(ui.dialogs.texts().size(), 1);
+            EXPECT_TRUE(ui.dialogs.texts()[0].contains(name)) << ui.dialogs.texts()[0].toStdString();
+            ASSERT_FALSE(ui.sink.logLines().isEmpty());
+            EXPECT_TRUE(ui.sink.logLines().last().contains(name)) << ui.sink.logLines().last().toStdString();
+        }
+    }
+}
+
+// The generic run fails after a whole TMS run, under the same stage text as a TMS run that fails at
+// this stage. Once the cause is gone, the next run is complete.
+TEST_F(GenerationPass, RunAfterAFailedGenericRunIsComplete) {
+    for (const LayoutCase& c : layoutCases) {
+        SCOPED_TRACE(c.text.toStdString());
+        emptyFolder();
+        load(c);
+        block("_RAM.h");
+        EXPECT_FALSE(CreateSections());
+        ASSERT_EQ(ui.dialogs.texts().size(), 1);
+        EXPECT_TRUE(ui.dialogs.texts()[0].startsWith(c.text + QLatin1Char('\n'))) << ui.dialogs.texts()[0].toStdString();
+        // Only the blocking folder goes: the second run writes over the TMS headers of the first.
+        QDir(file("_RAM.h")).removeRecursively();
+        load(c);
+        ASSERT_TRUE(CreateSections()) << ui.dialogs.texts().join(QLatin1Char('|')).toStdString();
+        expectComplete(c);
     }
 }
 
